When the catalogue grows past the preload size on a connection where some composites have already been read, the whole-table read throws those analyses away and replaces them. A caller still holding rows from an earlier `Filas` call is left with a dangling pointer, and the component lookups stored in those rows are lost. Rows given out must stay valid and unchanged in memory until the cache is forgotten or the connection changes, whichever way later rows are read. Both ways of reading should also share one row reader, with today's row order, query count and missing-column errors kept.

`Precarga` collects the whole MATRICES table in a local map, `todas`, and finishes with `filas_ = std::move(todas)`. That assignment destroys whatever `filas_` held before. `Filas` returns the address of a vector stored inside `filas_`, so any such address given out earlier on the same connection dangles as soon as the assignment runs. Nothing in `Precarga` checks whether `filas_` is empty, and nothing tells the caller that its pointer has died.

The header lets this happen. `Filas` takes `conceptos_en_catalogo` on every call, and the preload applies once that count reaches `kUmbralPrecarga`, which is 200. A catalogue that gains concepts while composites are being worked out can therefore start with single-composite queries and cross the limit later. Code that walks a composite's components probably holds the parent's rows while it asks for a child's rows, which is the worst moment for the swap. Whether a present caller does exactly this still has to be checked, but the class should not depend on the answer.

A concrete case shows it. With a count of 150, `Filas` for composite "A" queries its two rows, M1 and M2, and returns a pointer p. With a count of 200, `Filas` for "B" then triggers the preload. Under the present lines `todas` holds fresh vectors for "A" and "B", the assignment frees the old vector of "A", and reading through p is undefined behaviour. Under the new lines the rows of "A" are skipped because `filas_` already contains that code, only "B" is built, and p still points at M1 and M2. Asking for "A" again gives p itself. Two queries are sent in both versions.

There is a quieter loss as well. `FilaMatriz` carries `Componente` and `Buscado`, which record the looked-up concept in the row itself. Replacing the vectors resets both for composites that were already resolved, so the lookups have to be repeated. Leaving the existing vectors alone keeps that work too.

The remedy is to make the preload add to `filas_` instead of replacing it. I collect only the composites that are missing from memory in `nuevas` and then call `filas_.merge(nuevas)`. Merging relinks the map's nodes, and a rehash of an `unordered_map` moves no elements, so pointers into vectors already present stay good. Refusing to preload once something has been read would also protect the pointers, but a large catalogue would then fall back to one query per composite, which is what the preload exists to avoid. Returning copies or shared pointers would change the signature of `Filas`, which callers depend on.

Merging can allocate when the table has to grow, whereas the present move assignment cannot fail in that way. I therefore call `filas_.reserve` for the combined size inside the existing `try`, after the loop. If memory runs out there, `filas_` keeps the composites it had, `Precarga` returns false, and `precargada_` stays as it was. The cost is that the preload now relinks one node per composite instead of moving the whole map at once, which is small beside reading the table and building the rows.

Both reading paths build a `FilaMatriz` from CONCEPTO and CANTIDAD, but they do it differently. The preload locates the columns once, while the single-composite loop looks both of them up by name on every row. Since rows from the two paths now live side by side in `filas_`, I want one definition of how a row is made. A small `LectorFilas` in the anonymous namespace locates the columns when it is constructed, and both loops take their rows from it. The record set is still moved by the loops, so row order is unaffected.

Missing columns need care, because the two paths treat them differently today. The preload returns false when any of the three columns is absent, and `Completo` keeps that test. The single-composite loop lets `Fields` throw ErrorQel 3265 for the column it asked for. If its result has one row and no CANTIDAD column, the present code throws on `Fields("CANTIDAD")`. In the new code the stored index is -1, so `Campo` asks by name and the same error comes out. An empty result still reads no field, because the reader is made only when `total` is above zero, and so it still raises nothing.

Rows with a null MATRIZ are still dropped before their code is taken as text. A composite that was queried earlier and found empty has an entry in `filas_`, so it also counts as read and keeps its empty vector. The one place that ends pointers into `filas_` while the cache lives is `Olvida`, and I say so there and in the comment at the top, since the lifetime is now something callers can rely on.

A test should read one composite with a count of 199, keep the pointer, set `Buscado` on a row, and then ask for another composite with a count of 200. It should expect `Precargada()` to be true, `Consultas()` to be 2, the same pointer for the first composite, and `Buscado` still set. Further cases should cover a first composite with no rows, and a single-composite result that lacks CANTIDAD and must still throw 3265.

@@ -1,11 +1,15 @@
 /*
  * Caches each composite's analysis rows per connection. Filas answers from the map, reads the
  * whole MATRICES table once through Precarga for large catalogues, or else queries one composite
- * and keeps its rows. A change of connection drops everything through Olvida.
+ * and keeps its rows. Neither way replaces rows already in memory: what Filas gave out stays valid
+ * until Olvida drops everything, which a change of connection also does.
  */
 #include "catalogue/matrices.h"
 
 #include "db/utilerias.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pmq {
 namespace {
@@ -14,45 +18,79 @@
 // for the program's life.
 const std::vector<FilaMatriz> kSinFilas;
 
+// Reads the rows of a record set over MATRICES, whichever query gave it. The columns are located
+// once, when the reader is made; the caller moves the record set from row to row.
+class LectorFilas {
+ public:
+  explicit LectorFilas(const Recordset& rs)
+      : rs_(rs),
+        matriz_(rs.IndiceColumna("MATRIZ")),
+        concepto_(rs.IndiceColumna("CONCEPTO")),
+        cantidad_(rs.IndiceColumna("CANTIDAD")) {}
+
+  // True when the result has the three columns.
+  bool Completo() const { return matriz_ >= 0 && concepto_ >= 0 && cantidad_ >= 0; }
+  // MATRIZ of the current row; only for a result that is Completo.
+  Valor Matriz() const { return rs_.Fields(matriz_); }
+  // The current row. A column the result lacks is asked for by name, which throws its error.
+  FilaMatriz Fila() const {
+    return {Campo(concepto_, "CONCEPTO").Texto(), Campo(cantidad_, "CANTIDAD")};
+  }
+
+ private:
+  Valor Campo(int indice, std::string_view nombre) const {
+    return indice >= 0 ? rs_.Fields(indice) : rs_.Fields(nombre);
+  }
+
+  const Recordset& rs_;
+  const int matriz_;
+  const int concepto_;
+  const int cantidad_;
+};
+
 }  // namespace
 
 void Matrices::Olvida() {
   conexion_ = nullptr;
   precargada_ = false;
   precarga_intentada_ = false;
+  // This ends the pointers Filas gave into filas_; reading more composites ends none of them.
   // Swapped out rather than cleared, so that the memory goes too.
   std::unordered_map<std::string, std::vector<FilaMatriz>>().swap(filas_);
 }
 
 bool Matrices::Precarga(Conexion* conexion) {
   precarga_intentada_ = true;
-  std::unordered_map<std::string, std::vector<FilaMatriz>> todas;
+  // The composites not read before; the others keep the rows that callers may still hold.
+  std::unordered_map<std::string, std::vector<FilaMatriz>> nuevas;
   try {
     ++consultas_;
     std::unique_ptr<Recordset> rs = conexion->Ejecuta("select * from MATRICES");
-    const int matriz = rs->IndiceColumna("MATRIZ");
-    const int concepto = rs->IndiceColumna("CONCEPTO");
-    const int cantidad = rs->IndiceColumna("CANTIDAD");
+    const LectorFilas lector(*rs);
     // A missing column returns false with precarga_intentada_ already set, so later calls fall
     // back to per-composite queries and never retry the preload.
-    if (matriz < 0 || concepto < 0 || cantidad < 0) return false;
+    if (!lector.Completo()) return false;
     const int64_t total = rs->RecordCount();
     rs->MoveFirst();
     for (int64_t i = 0; i < total; ++i) {
-      const Valor& clave = rs->Fields(matriz);
+      const Valor clave = lector.Matriz();
       if (!clave.EsNulo()) {
         // Rows with a null MATRIZ belong to no composite and are dropped.
-        todas[clave.Texto()].push_back({rs->Fields(concepto).Texto(), rs->Fields(cantidad)});
+        std::string codigo = clave.Texto();
+        if (!filas_.contains(codigo)) nuevas[std::move(codigo)].push_back(lector.Fila());
       }
       rs->MoveNext();
     }
+    // The room is made here, where running out of memory still leaves filas_ with what it had.
+    filas_.reserve(filas_.size() + nuevas.size());
   } catch (...) {
     // The per-composite queries that follow report the failure in their usual way.
     return false;
   }
   // The rows stay for the whole load: without the room their growth left.
-  for (auto& [matriz, filas] : todas) filas.shrink_to_fit();
-  filas_ = std::move(todas);
+  for (auto& [matriz, filas] : nuevas) filas.shrink_to_fit();
+  // Merged, not assigned: the vectors already in filas_ stay at their addresses.
+  filas_.merge(nuevas);
   precargada_ = true;
   return true;
 }
@@ -79,10 +117,11 @@
   std::vector<FilaMatriz> filas;
   const int64_t total = rs->RecordCount();
   if (total > 0) {
+    const LectorFilas lector(*rs);
     filas.reserve(static_cast<size_t>(total));
     rs->MoveFirst();
     for (int64_t i = 0; i < total; ++i) {
-      filas.push_back({rs->Fields("CONCEPTO").Texto(), rs->Fields("CANTIDAD")});
+      filas.push_back(lector.Fila());
       rs->MoveNext();
     }
   }
